When a board number does not resolve to exactly one plugged device number, the exception gives just the board number and a count, such as "board 3: 2 plugged device numbers". A count of 0 can mean that no settings carry the board number, that the stream device is not active, or that another live simulated module holds the number, and a count of 2 does not say which numbers clash. We want the message to keep its present beginning and then say which device numbers have that board number, and why each was accepted or passed over, including the serial of a holding module.

DeviceNumberOfBoard scans the device numbers up to and including QMS_MAX_DEVICE_NUMBER. It pushes a number into found when four things hold at once: the settings can be read, SwitchID equals the board number, the stream device named by CallName is active, and no live module holds the number. If found does not end up with exactly one entry, the function throws with the board number and found.size(). All four conditions sit in one if statement, so whichever of them fails is forgotten as soon as the loop moves on.

That makes the count a poor clue. Zero can mean that no settings carry the board number at all, that there is a key whose stream device is not active, or that the only active key belongs to another SimulatedModule. These call for different remedies: a wrong board number in the test, a module that has gone or never attached, or a second lookup for a module that is already held. A count of two has a similar gap, because it does not say which two numbers clash.

The comment above the scan explains why this matters here. The driver leaves a key behind for a module that is gone, and a second module with the same board number gets a key of its own. Several numbers with one SwitchID are therefore normal, and the reason a particular one was passed over is exactly what someone reading a failed test needs.

I split the condition in two. A number whose settings cannot be read, or whose SwitchID differs, is skipped with continue, because it has nothing to do with this board. Each remaining number becomes a BoardCandidate that records its device number, its CallName, whether it is active and whether it is held. It enters found only when usable() is true, which means active and not held. That is the same conjunction as before, so the lookup returns the same number and throws in the same situations.

To name the holder I need more than the set of numbers that HeldNumbers keeps today. The constructor has serial_ at hand when it records deviceNumber_, so HeldNumbers becomes a map from device number to serial, and the constructor stores both. Using emplace keeps the insert semantics of the set: if the number is already present, the existing entry stays. Releasing a number by its key should need no change, since std::map offers the same erase by key, and the comments that speak of a set need to follow the new container.

I considered a second registry scan on the failure path, so that the normal path would build no extra strings. I decided against it, because the registry and the active devices could change between the two scans, and the message could then contradict the count beside it. Collecting the candidates in the one scan, under the lock that already covers it, means that the count and the explanation come from the same observations. The cost is a few short strings for numbers that match the board, which is negligible in a test helper.

Another option is to throw different exception types for the different causes. Tests probably only need the lookup to fail with std::runtime_error, and new types would have to be declared for callers to use them. The text is read by a person, so the text is where the detail belongs. I keep "board N: M plugged device numbers" unchanged at the start and append clauses after it, so a check that looks for that beginning still matches. A comparison with the whole text would notice the difference, and I should check that no test makes one.

Take a live module with serial TEST-5-1 that holds device 0, whose stream device is U930:, and suppose a test then calls DeviceNumberOfBoard(5) with no other key for that board. The present code throws "board 5: 0 plugged device numbers". The new code throws "board 5: 0 plugged device numbers; device 0 (U930:) held by module TEST-5-1", and the cause is plain without a debugger.

For the opposite case, suppose devices 1 and 2 both carry board number 3, both are active as U931: and U932:, and neither is held. Today the message is "board 3: 2 plugged device numbers". With the candidates it continues with "; device 1 (U931:) plugged and not held; device 2 (U932:) plugged and not held". If a stale key for device 0 with the name U930: also exists, the count stays 2 and a clause "; device 0 (U930:) not active" comes first, because the scan runs in ascending order.

Two edge cases shape the wording. A module that was unplugged while its SimulatedModule object is still alive probably leaves its number both inactive and held, so the clause joins the reasons as "not active and held by module" followed by the serial. When there are no candidates, the message says that no readable device settings have this board number. The word readable matters, because a number for which ReadDeviceSettings returns a non-zero value is skipped before its SwitchID is looked at.

CallName is UTF-16 and the exception text is 8-bit, so a conversion is needed. The platform header already declares WideCharToMultiByte, and CallName holds at most 9 characters, which take at most 27 bytes in UTF-8. A zero-filled buffer of 32 bytes is therefore enough, including the terminator. If the conversion fails, the buffer stays empty and the clause shows empty parentheses, which is preferable to hiding the original failure behind another exception.

A test should pin the held case first, since it is easy to set up: plug one module with a board number that nothing else uses, look the number up again, and check that the exception text contains the count, the device number and the module's serial(). A second test can look up a board number that was never plugged and expect the clause about readable settings. A third can plug a module, unplug it, wait for removal while the object is alive, and expect both reasons. The existing fixtures already exercise the successful lookup whenever they plug a module.

@@ -3,12 +3,14 @@
  * one. It also reads a module's state and its wire log back as JSON. A constructor plugs the
  * module, then scans the registry for the one device number whose settings match the board number
  * and whose stream device is active. The destructor unplugs the module and waits until it is
- * removed. A process-wide set, guarded by a mutex, records the numbers held by live modules, so a
- * second module never resolves to a number already taken.
+ * removed. A process-wide map, guarded by a mutex, records the numbers held by live modules and
+ * the serial of each holder, so a second module never resolves to a number already taken, and a
+ * failed lookup can say which module has it.
  */
 #include "tests/api/core/simulated_device.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -89,18 +91,60 @@
     return names;
 }
 
-// Device numbers held by the SimulatedModules alive in the process.
+// Device numbers held by the SimulatedModules alive in the process, each with its module's serial.
 std::mutex &HeldLock()
 {
-    // Function-local statics, so the lock and the set exist before the first module uses them,
+    // Function-local statics, so the lock and the map exist before the first module uses them,
     // whatever the order of initialisation.
     static std::mutex lock;
     return lock;
 }
-std::set<uint32_t> &HeldNumbers()
-{
-    static std::set<uint32_t> held;
+std::map<uint32_t, std::string> &HeldNumbers()
+{
+    static std::map<uint32_t, std::string> held;
     return held;
+}
+
+// A device number whose settings have the wanted board number, and what the lookup saw of it.
+struct BoardCandidate {
+    uint32_t deviceNumber = 0;
+    std::string callName;
+    bool active = false;
+    bool held = false;
+    std::string holder; // serial of the module that holds the number, when held
+
+    bool usable() const { return active && !held; }
+};
+
+// A stream device name as 8-bit text for messages; empty when it cannot be converted.
+std::string CallNameText(const char16_t *name)
+{
+    // A CallName has at most 9 characters, so at most 27 bytes of UTF-8 and the terminator.
+    char text[32] = {};
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, text, static_cast<int>(sizeof text), nullptr,
+                        nullptr);
+    return text;
+}
+
+// One clause for each candidate, for example "; device 1 (U931:) held by module TEST-3-1". A
+// number can have both reasons: its module is unplugged, but the SimulatedModule is still alive.
+std::string DescribeCandidates(const std::vector<BoardCandidate> &candidates)
+{
+    if (candidates.empty())
+        return "; no readable device settings have this board number";
+    std::ostringstream out;
+    for (const BoardCandidate &c : candidates) {
+        out << "; device " << c.deviceNumber << " (" << c.callName << ")";
+        if (c.usable())
+            out << " plugged and not held";
+        if (!c.active)
+            out << " not active";
+        if (!c.active && c.held)
+            out << " and";
+        if (c.held)
+            out << " held by module " << c.holder;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -121,22 +165,35 @@
     // key with the same board number behind, and a second module with that board number
     // gets a key of its own. The module's key is the one whose stream device is active.
     const std::set<std::u16string> active = ActiveStreamDevices();
+    std::vector<BoardCandidate> candidates;
     std::vector<uint32_t> found;
-    // Held across the whole scan, so the held set cannot change while candidates are checked
-    // against it.
+    // Held across the whole scan, so the held numbers cannot change while candidates are checked
+    // against them.
     std::lock_guard guard(HeldLock());
     // The bound is inclusive, so QMS_MAX_DEVICE_NUMBER itself is checked too.
     for (uint32_t dev = 0; dev <= QMS_MAX_DEVICE_NUMBER; ++dev) {
         DeviceSettings settings{};
-        if (api::ReadDeviceSettings(dev, &settings) == 0 && settings.SwitchID == boardNumber &&
-            active.count(settings.CallName) != 0 && HeldNumbers().count(dev) == 0)
+        if (api::ReadDeviceSettings(dev, &settings) != 0 || settings.SwitchID != boardNumber)
+            continue;
+        BoardCandidate candidate;
+        candidate.deviceNumber = dev;
+        candidate.callName = CallNameText(settings.CallName);
+        candidate.active = active.count(settings.CallName) != 0;
+        const auto holder = HeldNumbers().find(dev);
+        if (holder != HeldNumbers().end()) {
+            candidate.held = true;
+            candidate.holder = holder->second;
+        }
+        if (candidate.usable())
             found.push_back(dev);
+        candidates.push_back(std::move(candidate));
     }
     // Both no match and several matches throw. The message carries the count, for example "board
-    // 3: 2 plugged device numbers".
+    // 3: 2 plugged device numbers", and then what the scan saw of each candidate.
     if (found.size() != 1)
         throw std::runtime_error("board " + std::to_string(boardNumber) + ": " +
-                                 std::to_string(found.size()) + " plugged device numbers");
+                                 std::to_string(found.size()) + " plugged device numbers" +
+                                 DescribeCandidates(candidates));
     return found.front();
 }
 
@@ -159,7 +216,7 @@
         throw;
     }
     std::lock_guard guard(HeldLock());
-    HeldNumbers().insert(deviceNumber_);
+    HeldNumbers().emplace(deviceNumber_, serial_);
 }
 
 SimulatedModule::~SimulatedModule()
